The screen grab checks only ever ask for a fresh image through `grab()`. A caller that watches the screen keeps an image and grabs into it again, either the whole rectangle or just some parts, and relies on the row flags to know where to look. Nothing here checks those calls on Windows. A wrong flag would make such a caller miss a change or process still rows again. Please check the flags and the pixels while a window appears and, for whole-rectangle grabs, disappears, across changing sizes, and for the refused rectangles.

The window case is the strictest check of pixels here. It puts a red window at a known place, grabs a rectangle around it and compares every pixel with what belongs there. It does this only through `grab()`, which returns a new image each time. The cases for changing sizes and for refused rectangles use `grab()` as well. `ScreenGrabber` has two more ways to read the screen, `grab_into` and `grab_parts_into`, and none of these cases calls either.

Those two calls carry a promise that `grab()` does not have. They fill `changed_rows` with one flag a row, 1 where the row differs from what the image held before and 0 where it is the same. When the image held a picture of another size, every row is flagged. A caller that runs on each tick skips the rows flagged 0, so a flag that is wrongly 0 hides a change, and a flag that is wrongly 1 wastes work.

The window case already has the right geometry for this. The grab is `{90, 95, 150, 140}`, which is 60 wide and 45 high, and the window covers y 100 to 129. In image rows that is 100 - 95 = 5 up to 129 - 95 = 34. There are unchanged rows above and below the window, so a flag range that is off by one row at either end differs from the expected range.

I therefore want to share that setup instead of building a second one with other numbers. The rectangle and the red colour become constants. The wait for the window becomes `grab_once_window_shows`, and the comparison loop becomes `check_window_picture`. The existing case then reduces to a window, the wait and the comparison. It still examines the last image grabbed during the wait, so it proves the same as before.

The wait deserves some care. The window reaches the X server some time after it was created, and a slow start might show it partly drawn. If I called `grab_into` inside the polling loop, the flags of the last call would describe only the difference from the previous poll, which could be a few rows or none. So the wait uses a grabber and an image of its own. The image under test keeps the plain background until the window's corners are red, and then a single `grab_into` has to report the whole difference.

With that order the example values are fixed. The first `grab_into` gets an empty image, so all rows are flagged, 0 to 44. The second finds the same screen and flags none. With the window up, the third flags rows 5 to 34. After the window's scope ends, its destructor has waited for the background to return, so a fourth grab flags rows 5 to 34 again and the image is plain background. Under the present lines none of these four results is looked at.

A vector of 45 flags is awkward to compare in a readable way. `CHECK_EQ` streams both sides, and a `std::vector` has no stream operator. I could count the flagged rows, but a count of 30 also fits rows 4 to 33, which is just the kind of shift I want to catch. A small function that writes the flags as runs solves both problems. It gives `5-34 of 45` or `none of 45`, and the number at the end also proves that there is one flag for each row.

For `grab_parts_into` I have to respect what its contract leaves to each grabber. It says that the rest of the image is kept as it is, but the default in the base class grabs the whole rectangle. A check that passed a part covering half the window and then demanded an unchanged other half would fail with that default. I have yet to check whether the Windows grabber overrides it, and the check should not depend on the answer.

So the parts I pass cover everything that has changed. The window is split into an upper part, `{100, 100, 140, 115}`, and a lower part, `{100, 115, 140, 130}`. Both a grabber that reads only the parts and one that reads the whole rectangle must then produce the same complete picture and flag rows 5 to 34. Two parts are better than one, because a grabber that handled only the first would leave the lower half of the window missing, and the pixel comparison would show it.

The parts case also needs its starting point. When the image is not of the rectangle's size, all of the rectangle is grabbed, even if the caller names only a small part. I pass a 10 by 5 corner together with an empty image and expect the full 60 by 45 background with all rows flagged. The same call a moment later has a matching image and an unchanged screen, so it flags none. If the size rule were ignored, the first call could not give a whole picture.

The case for changing sizes suits the rule about pictures of another size. Its rectangles go from 32x16 to 1x1, back to 32x16 and then to 320x240, so an image kept through the loop never has the size of the next rectangle. Each step must flag every row: `0-15 of 16` for the first size and `0-0 of 1` for the single pixel. I also compare the kept width, height and bytes with those from `grab()`. A buffer left too long after shrinking to 1x1 would fail that comparison.

The refusals belong here too, since both calls are documented to throw as `grab()` does. For `{-1, 0, 10, 10}` the present line proves only that `grab()` names the rectangle and says that it reaches outside the screen. The new lines expect the identical text from all three calls. I give each of the two further calls an empty image of its own, because the contract leaves an image unspecified after a throw, and reusing it would make the second result depend on the first.

One assumption stays as it was: the runner's background colour must not be red. If it were, the corner test in the wait would hold at once, and the existing comparison could not tell the window from the background. The flags would then show no change and the new case would fail, which is better than passing without proving anything. The runner probably picks another colour already, so I do not make the window's colour depend on it.

The rest is small. The flags are a `std::vector<std::uint8_t>`, so `<vector>` is included directly. The comment at the top says that one check puts up a window, and this becomes false once three do, so it has to say what the window now proves. I leave `take_damage` alone, because its reports may come late or be unknown, and that would need a different kind of wait. All expectations follow from the documented contract, so no change to the grabber should be needed.

@@ -1,10 +1,11 @@
 /*
  * Checks a screen grabber against a display whose plain background colour the runner names in an
  * environment variable. Rectangles of several sizes are grabbed and compared with that colour, so
- * nothing else may be showing while the checks run. One check puts up a coloured window at a known
- * place to prove that the grab's offsets and edges are exact. The checks share one screen, so that
- * window waits in its destructor until the background is back. The last check covers the
- * rectangles that are refused, and the text of each refusal.
+ * nothing else may be showing while the checks run. Some checks put up a coloured window at a known
+ * place to prove that the grab's offsets and edges are exact, and that a grab into a kept image
+ * flags the rows that changed. The checks share one screen, so that window waits in its destructor
+ * until the background is back. The last check covers the rectangles that are refused, and the
+ * text of each refusal.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "message_pump.h"
@@ -132,20 +134,38 @@
   HWND window_ = nullptr;
 };
 
-CHECK_CASE(a_grab_takes_exactly_the_pixels_of_its_rectangle) {
-  const Rgb red{255, 0, 0};
-  // The window covers x 100..139 and y 100..129; the grab starts 10 pixels left and 5 above.
-  const ColourWindow window(100, 100, 40, 30, RGB(255, 0, 0));
-  auto grabber = make_screen_grabber();
-  const ScreenRect rect{90, 95, 150, 140};
+// The flagged rows as runs, with the number of flags: "5-34 of 45", or "none of 45".
+std::string flagged_rows(const std::vector<std::uint8_t>& rows) {
+  std::string runs;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] == 0) continue;
+    const std::size_t first = y;
+    while (y + 1 < rows.size() && rows[y + 1] != 0) ++y;
+    runs += std::to_string(first) + "-" + std::to_string(y) + " ";
+  }
+  return (runs.empty() ? "none " : runs) + "of " + std::to_string(rows.size());
+}
+
+// What the window cases share: a red window and the rectangle they grab around it.
+// The window covers x 100..139 and y 100..129; the grab starts 10 pixels left and 5 above.
+constexpr Rgb kRed{255, 0, 0};
+constexpr ScreenRect kAroundWindow{90, 95, 150, 140};
+
+RgbImage grab_once_window_shows() {
+  auto grabber = make_screen_grabber();
   RgbImage image;
   // The window reaches the X server some time after it was created.
   qmrk::testing::pump_messages_until([&] {
     // These are the window's opposite corners, screen pixels (100, 100) and (139, 129). The last
-    // image grabbed here is the one examined below.
-    image = grabber->grab(rect);
-    return pixel(image, 10, 5) == red && pixel(image, 49, 34) == red;
+    // image grabbed here is the one returned.
+    image = grabber->grab(kAroundWindow);
+    return pixel(image, 10, 5) == kRed && pixel(image, 49, 34) == kRed;
   });
+  return image;
+}
+
+// Checks every pixel of a grab of kAroundWindow that was taken while the window showed.
+void check_window_picture(const RgbImage& image) {
   REQUIRE(image.width == 60 && image.height == 45);
   int wrong = 0;
   for (int y = 0; y < image.height; ++y) {
@@ -153,7 +173,7 @@
       // The grab reaches past the window by 10 pixels left, right and below and by 5 above, so a
       // shift of one pixel in any direction leaves wrong pixels.
       const bool inside = x >= 10 && x < 50 && y >= 5 && y < 35;
-      const Rgb expected = inside ? red : background();
+      const Rgb expected = inside ? kRed : background();
       // The count goes up for each wrong pixel, but only the first five are printed.
       if (!(pixel(image, x, y) == expected) && wrong++ < 5) {
         std::cout << "  at " << x << "," << y << ": " << pixel(image, x, y) << ", expected "
@@ -164,14 +184,71 @@
   CHECK_EQ(wrong, 0);
 }
 
+CHECK_CASE(a_grab_takes_exactly_the_pixels_of_its_rectangle) {
+  const ColourWindow window(100, 100, 40, 30, RGB(255, 0, 0));
+  check_window_picture(grab_once_window_shows());
+}
+
+CHECK_CASE(a_grab_into_a_kept_image_flags_exactly_the_rows_that_changed) {
+  auto grabber = make_screen_grabber();
+  RgbImage image;
+  std::vector<std::uint8_t> rows;
+  grabber->grab_into(kAroundWindow, image, rows);
+  CHECK_EQ(flagged_rows(rows), "0-44 of 45");
+  grabber->grab_into(kAroundWindow, image, rows);
+  CHECK_EQ(flagged_rows(rows), "none of 45");
+  {
+    const ColourWindow window(100, 100, 40, 30, RGB(255, 0, 0));
+    // The wait grabs into an image of its own, so this one still holds the plain background.
+    grab_once_window_shows();
+    grabber->grab_into(kAroundWindow, image, rows);
+    CHECK_EQ(flagged_rows(rows), "5-34 of 45");
+    check_window_picture(image);
+  }
+  // The background is back, so the window's rows have changed once more.
+  grabber->grab_into(kAroundWindow, image, rows);
+  CHECK_EQ(flagged_rows(rows), "5-34 of 45");
+  CHECK_EQ(pixels_not(image, background()), 0);
+}
+
+CHECK_CASE(grabbing_the_parts_that_changed_completes_a_kept_image) {
+  auto grabber = make_screen_grabber();
+  RgbImage image;
+  std::vector<std::uint8_t> rows;
+  const ScreenRect corner[] = {{90, 95, 100, 100}};
+  // There is no earlier picture to complete, so the small part brings the whole rectangle.
+  grabber->grab_parts_into(kAroundWindow, corner, image, rows);
+  CHECK_EQ(flagged_rows(rows), "0-44 of 45");
+  REQUIRE(image.width == 60 && image.height == 45);
+  CHECK_EQ(pixels_not(image, background()), 0);
+  grabber->grab_parts_into(kAroundWindow, corner, image, rows);
+  CHECK_EQ(flagged_rows(rows), "none of 45");
+  const ColourWindow window(100, 100, 40, 30, RGB(255, 0, 0));
+  grab_once_window_shows();
+  // The parts cover all that changed: a grabber may also grab the whole rectangle instead.
+  const ScreenRect halves[] = {{100, 100, 140, 115}, {100, 115, 140, 130}};
+  grabber->grab_parts_into(kAroundWindow, halves, image, rows);
+  CHECK_EQ(flagged_rows(rows), "5-34 of 45");
+  check_window_picture(image);
+}
+
 CHECK_CASE(grabs_of_changing_sizes_each_get_their_own_size) {
   auto grabber = make_screen_grabber();
   // One grabber goes from 32x16 to 1x1, back again, and up to 320x240, so anything kept from an
   // earlier size would show. At width 1 a row is 3 bytes, which also brings out any padding of
   // rows.
   const ScreenRect sizes[] = {{0, 0, 32, 16}, {5, 5, 6, 6}, {0, 0, 32, 16}, {100, 50, 420, 290}};
+  RgbImage kept;
+  std::vector<std::uint8_t> rows;
   for (const ScreenRect& rect : sizes) {
     const RgbImage image = grabber->grab(rect);
+    // The kept image always has another size than the rectangle, so every row is flagged.
+    grabber->grab_into(rect, kept, rows);
+    CHECK_EQ(flagged_rows(rows), "0-" + std::to_string(rect.height() - 1) + " of " +
+                                     std::to_string(rect.height()));
+    CHECK_EQ(kept.width, image.width);
+    CHECK_EQ(kept.height, image.height);
+    CHECK(kept.rgb == image.rgb);
     CHECK_EQ(image.width, rect.width());
     CHECK_EQ(image.height, rect.height());
     CHECK_EQ(image.rgb.size(), static_cast<std::size_t>(rect.width() * rect.height() * 3));
@@ -206,7 +283,14 @@
            ": the rectangle reaches outside the screen (" + size + ")"},
   };
   auto grabber = make_screen_grabber();
-  for (const Case& c : cases) CHECK_EQ(THROWN_MESSAGE(grabber->grab(c.rect)), c.message);
+  for (const Case& c : cases) {
+    CHECK_EQ(THROWN_MESSAGE(grabber->grab(c.rect)), c.message);
+    // An image is unspecified after a refusal, so each call gets its own.
+    RgbImage whole, completed;
+    std::vector<std::uint8_t> rows;
+    CHECK_EQ(THROWN_MESSAGE(grabber->grab_into(c.rect, whole, rows)), c.message);
+    CHECK_EQ(THROWN_MESSAGE(grabber->grab_parts_into(c.rect, {}, completed, rows)), c.message);
+  }
   // A refusal leaves the grabber usable.
   CHECK_EQ(grabber->grab({0, 0, 4, 4}).width, 4);
 }
